`campaign ordala creative update` attaches one `--spu-id-list` to every `--item-id`, so items of a Product Ordala Campaign that need different SPU lists have to be written as JSON, which is awkward to quote in a shell.

Add a repeatable `--item-spu=ITEM_ID:SPU_ID[,SPU_ID...]` that gives one item its own list. It should combine with `--item-id`, and `--spu-id-list` should keep applying to `--item-id` alone. Refuse it together with either JSON source, refuse `--spu-id-list` when just `--item-spu` is given, and refuse malformed values or an item that was already given, quoting the value. Existing invocations must behave as before. Document the flag in the help.

On the command line, an item's SPU list currently has one source. `readOrdalaItemList` takes `itemIDs` and `spuIDs`, and its last loop pushes `{id, spuIDs}` for each ID, so every item gets a copy of the same list. The comment above `kSpuIDList` states the consequence: items that need different SPU lists must come from JSON.

That matters for Product Ordala campaigns, where different posts can easily promote different products. With `--item-id=A,B --spu-id-list=S1`, the present code yields A with [S1] and B with [S1]. If A needs S1 and S2 while B needs S3, the flags cannot express it. The user then has to make two calls, quote a JSON array or write a file. The request type itself is not the obstacle, because each `OrdalaCreativeItem` already carries its own `spu_id_list`.

I considered extending the `--item-id` syntax, so that an ID could carry a suffix with its SPUs. That flag is a `StringSlice`, which splits values at commas, so the SPUs would need another separator. It would also give a new meaning to text that is passed through as an ID today. A separate flag leaves the present values alone. `FlagKind::StringArray` fits it, because each occurrence is taken whole and the comma stays free to separate SPU IDs inside one value.

The format is therefore `ITEM_ID:SPU_ID[,SPU_ID...]`, one item per occurrence. With `--item-spu=A:S1,S2 --item-spu=B:S3`, the present command fails because the flag is unknown. With the new code, the first value becomes A with [S1, S2] and the second becomes B with [S3], in the order given.

Combining the new flag with `--item-id` is useful when most items share a list and a few differ. I build the `--item-id` items first, exactly as now, and then append the others. So `--item-id=A,B --spu-id-list=S1 --item-spu=C:S2` gives A with [S1], B with [S1] and C with [S2]. The shared list never reaches C, so no merging rule is needed.

The likeliest typing mistake comes from the habit of `--item-id=A,B`, namely writing `--item-spu=A:S1,B:S2`. A plain split at the first colon and then at commas would send A with [S1, "B:S2"] and lose item B without a word. I therefore reject a colon inside an SPU ID, and the error tells the user to repeat the flag for each item.

The other malformed shapes are also errors. A value without a colon is refused, and the message points to `--item-id` for an item without SPU IDs; reading it as an item with an empty list would leave unclear whether `--spu-id-list` applies. An empty item ID, as in `:S1`, is refused too, and so is an empty SPU ID, as in `A:`, `A:S1,` or `A:S1,,S2`. Every one of these is more likely an unset shell variable or a slip than an intention.

An item that appears twice would carry two competing SPU lists, and I do not know how the endpoint would treat that. The parser receives the items read so far and refuses an ID that is already among them, whether it came from `--item-id` or from an earlier `--item-spu`. A repeated ID within `--item-id` alone is accepted today with identical lists, so I leave that untouched. The check is a linear scan per value, which is fine because the help limits a request to 400 items.

The JSON sources need a decision as well. The existing comment says `--item-id` next to a JSON source is ignored without notice, and I keep that because scripts may depend on it. No script can depend on the new flag yet, so I make its combination with `--item-list-json` or `--item-list-from-file` an error from the start. That check comes first in `readOrdalaItemList`, before any source is read, so a bad combination does not touch the file.

`--spu-id-list` with `--item-spu` but no `--item-id` would have nothing to apply to. Dropping it silently would send fewer SPUs than the user typed, so this is an error too. It follows the check for having any items at all, so a line with `--spu-id-list` and no items still gets the present message. I keep that message's wording, because tests or scripts may compare it, and its advice stays correct; the help is where the new flag is introduced.

Parse errors go through `failWrap` with a label that contains the offending value, in the same "parse --flag" style as the JSON labels. With many occurrences on one line, a bare "spu_id is empty" would leave the user hunting for the bad one. These failures return through `QZ_TRY_ASSIGN` in `build`, so no request record exists when a value is bad, and a dry run should report the same error as a real run.

Some texts have to follow the behaviour. The comment on `kSpuIDList` would become false, and so would the comments that describe the item sources at the top of the file and above the function. In the long help, "applied to every item" has to become "applied to every --item-id", and "one of" no longer suits two flags that may be combined. I also add an example with two items and different lists, since the format is quicker to learn from one. The request type and the shape of its `item_list` do not change.

Tests should use the dry run to pin the body for two `--item-spu` values with different lists, and for the mix with `--item-id` and `--spu-id-list`, including the order of the items. Each refused shape deserves a case: no colon, empty item ID, empty SPU ID, a second colon, an ID repeated across the two flags, either JSON source, and `--spu-id-list` without `--item-id`. Two more cases should guard present behaviour: `--item-id=A,A` still yields two items, and no items at all still gives the same message.

@@ -1,6 +1,7 @@
 /*
  * Removes creatives from an Ordala Campaign or adds removed ones back. The item list comes from
- * inline JSON, a JSON file or repeated item IDs. build reads the items through readOrdalaItemList
+ * inline JSON, a JSON file, or the command line: item IDs sharing one SPU list and items that each
+ * name their own, which may be combined. build reads the items through readOrdalaItemList
  * and fills an OrdalaCreativeUpdateRequest with the session's advertiser and the campaign and
  * action flags. cli::Requested joins build, UpdateOrdalaCreative, human and the dry-run form kDry.
  * A failure in reading the items stops build before any request exists.
@@ -24,15 +25,18 @@
 constexpr cli::Flag kAction{.name = "action", .usage = "REMOVE or ADD (required)", .required = true};
 constexpr cli::Flag kItemID{.name = "item-id", .kind = FlagKind::StringSlice,
                             .usage = "Quazel post item ID(s); repeat or comma-separate"};
-// The same SPU list is attached to every item from --item-id, so items that need different SPU
-// lists must come from JSON.
+// StringArray, not StringSlice: the commas inside a value separate the SPU IDs of its one item.
+constexpr cli::Flag kItemSpu{.name = "item-spu", .kind = FlagKind::StringArray,
+                             .usage = "One item with its own spu_ids, as ITEM_ID:SPU_ID[,SPU_ID...]; repeat per item"};
+// The same SPU list is attached to every item from --item-id; items that need different SPU
+// lists come from --item-spu or JSON.
 constexpr cli::Flag kSpuIDList{.name = "spu-id-list", .kind = FlagKind::StringSlice,
                                .usage = "Comma-separated spu_ids applied to every --item-id (for Product Ordala)"};
 constexpr cli::Flag kItemListJSON{.name = "item-list-json", .usage = "Full item_list as JSON array (alternative to --item-id)"};
 constexpr cli::Flag kItemListFile{.name = "item-list-from-file", .usage = "File containing item_list JSON array"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool, .usage = "Print body and exit; do not call API"};
-constexpr const cli::Flag* kFlags[] = {&kCampaignID, &kAction, &kItemID, &kSpuIDList, &kItemListJSON, &kItemListFile,
-                                       &kDryRun};
+constexpr const cli::Flag* kFlags[] = {&kCampaignID, &kAction, &kItemID, &kItemSpu, &kSpuIDList, &kItemListJSON,
+                                       &kItemListFile, &kDryRun};
 
 constexpr std::string_view kLong = R"(Remove creatives from a Product or Live Ordala Campaign (--action=REMOVE), or add
 previously removed ones back (--action=ADD).
@@ -43,9 +47,11 @@
   --advertiser-id   Advertiser ID (global flag, also resolves from env/config)
   --campaign-id     The campaign; it must be in active status
   --action          REMOVE or ADD
-  Items, one of:
+  Items, from --item-id and --item-spu (alone or combined) or from one JSON source:
     --item-id               Quazel post item IDs (repeatable); for a Product Ordala Campaign
-                            combine with --spu-id-list, applied to every item
+                            combine with --spu-id-list, applied to every --item-id
+    --item-spu              One item with its own spu_ids, as ITEM_ID:SPU_ID[,SPU_ID...];
+                            repeat the flag for each item. Not allowed with a JSON source
     --item-list-json        JSON array of objects with item_id and spu_id_list
     --item-list-from-file   File holding that JSON array
 
@@ -53,14 +59,44 @@
 
 Examples:
   qzcli campaign ordala creative update --campaign-id=CID --action=REMOVE --item-id=ITEM1,ITEM2 --spu-id-list=SPU1
+  qzcli campaign ordala creative update --campaign-id=CID --action=REMOVE \
+    --item-spu=ITEM1:SPU1,SPU2 --item-spu=ITEM2:SPU3
   qzcli campaign ordala creative update --campaign-id=CID --action=ADD \
     --item-list-json='[{"item_id":"ITEM1","spu_id_list":["SPU1"]}]')";
 
-// The items of the request: inline JSON, a JSON file, or --item-id with the shared
-// --spu-id-list, the first that is given. A JSON array may be empty and JSON null gives no
+// One --item-spu value, ITEM_ID:SPU_ID[,SPU_ID...]. `given` holds the items read before it: an
+// item named again would have two SPU lists, so that is an error.
+Result<api::campaign::OrdalaCreativeItem> parseItemSpu(std::string_view value,
+                                                       const std::vector<api::campaign::OrdalaCreativeItem>& given) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos)
+    return fail("expected ITEM_ID:SPU_ID[,SPU_ID...]; use --item-id for an item without spu_ids");
+  api::campaign::OrdalaCreativeItem item{.item_id = std::string(value.substr(0, colon)), .spu_id_list = {}};
+  if (item.item_id.empty()) return fail("the item ID before ':' is empty");
+  for (const auto& other : given)
+    if (other.item_id == item.item_id) return fail("the item is already given by --item-id or another --item-spu");
+  std::string_view rest = value.substr(colon + 1);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view spu = rest.substr(0, comma);
+    if (spu.empty()) return fail("a spu_id after ':' is empty");
+    // A:S1,B:S2 is two items in one value; without this check B:S2 would pass as a spu_id of A.
+    if (spu.find(':') != std::string_view::npos) return fail("a spu_id contains ':'; repeat --item-spu for each item");
+    item.spu_id_list.emplace_back(spu);
+    if (comma == std::string_view::npos) return item;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The items of the request: inline JSON, a JSON file, or the command line, the first that is
+// given. The command line gives the --item-id items with the shared --spu-id-list, then the
+// --item-spu items with their own lists. A JSON array may be empty and JSON null gives no
 // list; both are left to the endpoint's own check.
 Result<Items> readOrdalaItemList(std::string_view inlineJSON, const std::string& file,
-                                 const std::vector<std::string>& itemIDs, const std::vector<std::string>& spuIDs) {
+                                 const std::vector<std::string>& itemIDs, const std::vector<std::string>& spuIDs,
+                                 const std::vector<std::string>& itemSpus) {
+  if (!itemSpus.empty() && (!inlineJSON.empty() || !file.empty()))
+    return fail("--item-spu cannot be combined with --item-list-json or --item-list-from-file");
   // Giving both JSON sources is an error. --item-id alongside either JSON source is ignored
   // without notice, because the JSON sources are checked first.
   if (!inlineJSON.empty() && !file.empty()) return fail("--item-list-json and --item-list-from-file are mutually exclusive");
@@ -74,13 +110,22 @@
     // The file content is decoded exactly like inline JSON; only the error label differs.
     return json::decodeUser<Items>(*text, "parse --item-list-from-file");
   }
-  // Reached only when neither JSON source is given, so item IDs are required here; an omitted
-  // --spu-id-list still gives each item whatever list ctx.list yields.
-  if (itemIDs.empty()) return fail("provide --item-id (repeatable), --item-list-json, or --item-list-from-file");
+  // Reached only when neither JSON source is given, so --item-id or --item-spu is required here;
+  // an omitted --spu-id-list still gives each --item-id whatever list ctx.list yields.
+  if (itemIDs.empty() && itemSpus.empty())
+    return fail("provide --item-id (repeatable), --item-list-json, or --item-list-from-file");
+  if (itemIDs.empty() && !spuIDs.empty())
+    return fail("--spu-id-list applies only to --item-id; put the spu_ids into --item-spu");
   std::vector<api::campaign::OrdalaCreativeItem> items;
-  items.reserve(itemIDs.size());
+  items.reserve(itemIDs.size() + itemSpus.size());
   // Example: --item-id=A,B --spu-id-list=S1 yields two items, A with [S1] and B with [S1].
   for (const auto& id : itemIDs) items.push_back({id, spuIDs});
+  // Example: --item-spu=C:S2,S3 adds C with [S2, S3], whatever --spu-id-list holds.
+  for (const auto& value : itemSpus) {
+    auto item = parseItemSpu(value, items);
+    if (!item) return failWrap("parse --item-spu " + value, item.error());
+    items.push_back(std::move(*item));
+  }
   return items;
 }
 
@@ -91,7 +136,7 @@
   // QZ_TRY_ASSIGN returns the item-reading error from build at once, so no request is built when
   // the items are bad.
   QZ_TRY_ASSIGN(auto items, readOrdalaItemList(ctx.str(kItemListJSON), ctx.str(kItemListFile), ctx.list(kItemID),
-                                               ctx.list(kSpuIDList)));
+                                               ctx.list(kSpuIDList), ctx.list(kItemSpu)));
   return api::campaign::OrdalaCreativeUpdateRequest{
       .advertiser_id = s.settings.AdvertiserID,
       .campaign_id = ctx.str(kCampaignID),
